The tile benchmarks should time only the work they claim to compare. Today the timed loops for positions also generate their input, and the `ZOR_` loop asks for each position twice where the plain loop asks once, so `tiles_per_s` and `ratio_to_plain` are skewed. In both benchmarks the results are used only after all iterations, so nothing ties the work to the clock readings around it, and the formatted tile names are never used beyond their length. Keep input generation out of the timings and make each loop's results count as used inside its own measurement. Counter names and iteration counts stay.

`BM_PositionToTile` is meant to compare the two `ZOR_` tile functions with a plain version of the same arithmetic. As written, its first loop evaluates `ZOR_TileOfA(PositionAt(i)) + ZOR_TileOfB(PositionAt(i))`, so it asks for `PositionAt` twice per index. The plain loop computes `V` from a single `PositionAt(i)` and uses it for both forms. The comment above `Run` says that the reported time covers only the `ZOR_` calls, which is not true while the input is generated inside the loop.

With 65,536 positions, the source asks for 131,072 evaluations of `PositionAt` in the `ZOR_` loop and 65,536 in the plain loop. The optimiser may merge the two calls, but a benchmark should not depend on that. Even when it does, one evaluation per position still sits inside both timings. A position costs a conversion, a multiplication, a division and an addition in `FLOAT`, which is not small beside an integer division by 65,024. It therefore lowers `tiles_per_s` and `plain_tiles_per_s`, and distorts the ratio between them.

The second problem is where the results are used. `Sum` reaches `DoNotOptimize` once, after the whole `State` loop. That keeps the final value alive, but it says nothing about when the value has to exist. The plain position loop is pure arithmetic on locals, so the compiler is free to move some of it past the `FClock::now()` that is supposed to end its measurement. Whether a given compiler does so is its own affair, but the code should rule it out.

The name benchmark has a related weakness. Only the return value of `std::snprintf` goes into `Sum`, and nothing ever reads `Name`. With column 3 and row 7 the text is 03-07 and the length is 5, and the length is 5 for every other pair below 80 as well. One pass therefore adds 6,400 times 5, or 32,000, whatever the characters are. A compiler that knows the format rules can work out that length, and then has little reason to keep the formatting itself, although the formatting is exactly what the plain side is there to measure.

For the positions I build the table once, before the `State` loop, and let both timed loops read `At[i]`. The smaller alternative is a local holding one `PositionAt(i)` per index in both loops. That would even out the counts, but it would leave input generation in the reported time and pull the ratio towards 1. The table holds 65,536 floats, or 262,144 bytes, and it is filled before the first measurement, so neither loop pays for first touching it. Reading it does cost something, but both loops walk it in the same order.

I pass the table's pointer to `DoNotOptimize` before the first iteration. After that the compiler has to assume that a call it cannot look into, which `FClock::now()` normally is, might touch those floats. The plain loop therefore cannot begin reading them ahead of its starting clock reading. This complements the use of `Sum` at the other end, so both ends of the interval are held in place.

After each timed loop `Sum` now goes to `DoNotOptimize` before the clock is read again. One shared `Sum` is still enough, because its value has to be complete at each of those points. The single use after the `State` loop then has no purpose in either benchmark, so it goes, together with the comment that explains it. In the name loops I also pass a pointer to the text of every name, on both sides, so the characters count as used and the small cost of doing so is the same for each. I use a pointer rather than the `Name` array because `DoNotOptimize` handles a plain pointer value in the same simple way everywhere, and its memory barrier covers the buffer behind it.

The arithmetic does not change. At index 0 the position is -2,700,000. The truncating form gives -41 + 39, which is -2, and the floor form gives -42 + 40, also -2. At index 32,768 the position is 0 and both forms give 40. These values are the same whether the position comes from the call or from the table, because the table stores exactly what `PositionAt` returns as a `FLOAT`.

What does change is the reported figures. `tiles_per_s`, `plain_tiles_per_s` and `ratio_to_plain` now describe tile arithmetic over a ready table, and the name figures include the barrier on each text. Numbers recorded before this are therefore not directly comparable with new ones. The counter names, `Count` and the way `SetIterationTime` receives `Run` stay as they are, so anything that reads the output by name probably keeps working.

There is no sensible threshold for a test here, since timings depend on the machine. What is worth checking is that both benchmarks still run their 200 iterations and report all three counters. It is also worth looking at an optimised build to confirm that the `std::snprintf` call remains inside the plain name loop and that the plain position loop lies between its two clock readings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,33 +27,49 @@
 		return -2700000.f + 5400000.f * (FLOAT)i / (FLOAT)Positions;
 	}
 
+	// Every position in order, worked out ahead so that no timed loop pays for PositionAt.
+	std::vector<FLOAT> MakePositions()
+	{
+		std::vector<FLOAT> Result((size_t)Positions);
+		for (INT i = 0; i < Positions; i++)
+			Result[(size_t)i] = PositionAt(i);
+		return Result;
+	}
+
 	void BM_PositionToTile(benchmark::State& State)
 	{
+		const std::vector<FLOAT> Table = MakePositions();
+		const FLOAT* At = Table.data();
+		// From here on the compiler must assume that the clock calls may touch the table, so it
+		// cannot start a loop over it ahead of the clock reading that precedes the loop.
+		benchmark::DoNotOptimize(At);
 		double Ours = 0.0, Plain = 0.0;
 		long long Sum = 0;
 		for (auto _ : State)
 		{
 			FClock::time_point Start = FClock::now();
 			for (INT i = 0; i < Positions; i++)
-				Sum += ZOR_TileOfA(PositionAt(i)) + ZOR_TileOfB(PositionAt(i));
+				Sum += ZOR_TileOfA(At[i]) + ZOR_TileOfB(At[i]);
+			// Using the sum before the clock is read keeps the compiler from dropping the loop
+			// that feeds it, or from moving any of it out of the measurement.
+			benchmark::DoNotOptimize(Sum);
 			// Taken before the plain loop starts, so the reported iteration time covers only the
-			// ZOR_ calls.
+			// ZOR_ calls and the walk over the table.
 			const double Run = Seconds(FClock::now() - Start);
 			Ours += Run;
 			Start = FClock::now();
 			for (INT i = 0; i < Positions; i++)
 			{
-				const INT V = (INT)PositionAt(i);
+				const INT V = (INT)At[i];
 				// Integer division rounds toward zero, hence 39 instead of 40 for negatives: -1
 				// gives 0 + 39 = 39, as the floor form does with -1 + 40. The two differ on exact
 				// negative multiples: -65,024 gives 38 in the first and 39 in the second.
 				Sum += (V >= 0 ? V / 65024 + 40 : V / 65024 + 39) + ((INT)std::floor(V / 65024.0) + 40);
 			}
+			benchmark::DoNotOptimize(Sum);
 			Plain += Seconds(FClock::now() - Start);
 			State.SetIterationTime(Run);
 		}
-		// Using the sum keeps the compiler from dropping the loops whose results feed it.
-		benchmark::DoNotOptimize(Sum);
 		// Each position is turned into a tile twice, once per form, which makes 131,072 tiles an
 		// iteration.
 		const double Count = (double)Positions * 2 * State.iterations();
@@ -70,7 +87,16 @@
 			FClock::time_point Start = FClock::now();
 			for (INT Column = 0; Column < 80; Column++)
 				for (INT Row = 0; Row < 80; Row++)
-					Sum += ZOR_TilePackageName(Column, Row).Len();
+				{
+					const FString Name = ZOR_TilePackageName(Column, Row);
+					// Both loops use the text of each name as well as its length, so the cost of
+					// doing so is the same on either side.
+					const TCHAR* Text = *Name;
+					benchmark::DoNotOptimize(Text);
+					Sum += Name.Len();
+				}
+			// Before the clock is read, so that the whole loop lies inside the measurement.
+			benchmark::DoNotOptimize(Sum);
 			const double Run = Seconds(FClock::now() - Start);
 			Ours += Run;
 			Start = FClock::now();
@@ -81,11 +107,15 @@
 					// and its terminator, well within the buffer.
 					char Name[16];
 					Sum += std::snprintf(Name, sizeof(Name), "%02d-%02d", Column, Row);
+					// The length is five for every name, which a compiler can tell without
+					// formatting anything; using the text makes it write the characters.
+					const char* Text = Name;
+					benchmark::DoNotOptimize(Text);
 				}
+			benchmark::DoNotOptimize(Sum);
 			Plain += Seconds(FClock::now() - Start);
 			State.SetIterationTime(Run);
 		}
-		benchmark::DoNotOptimize(Sum);
 		// 80 columns by 80 rows make 6,400 names an iteration.
 		const double Count = 6400.0 * State.iterations();
 		State.counters["names_per_s"] = Count / Ours;
